The two DNS test fixtures, NoDnsServer and FakeDnsServer, each spell out the same steps for putting a UDP socket on a free loopback port and finding out its number. Keep that sequence in one place so the fixtures cannot drift apart, with their behaviour unchanged.

Both constructors open a UDP socket and then run the same six statements. They zero a sockaddr_in, set the family and the loopback address, bind with port 0, and call getsockname to learn which port the kernel picked. The only differences are the descriptor, fd or m_fd, and what happens to sin_port afterwards. NoDnsServer converts it inside the HuxSetDnsServers argument, while FakeDnsServer stores it in m_port. A correction to the address setup would have to be made twice, and the repeated socket code hides the one real difference: NoDnsServer closes its socket, and FakeDnsServer hands its socket to a thread.

I move the shared statements into a small function, BindToLoopback, which takes the descriptor and returns the port in host byte order. I leave the socket call in each constructor, so the code that opens a descriptor still visibly owns it. A common base class would be the other option, but the two fixtures use their sockets for opposite purposes, and inheritance would be heavy for one shared step.

The order of operations needs care. NoDnsServer must read the port before it closes the socket, and it does, because BindToLoopback returns before close(fd) runs. In FakeDnsServer, m_port is still set before m_thread starts and before the resolver is given the address.

Suppose the kernel picks port 45678. Today NoDnsServer passes "127.0.0.1:45678" to HuxSetDnsServers, and FakeDnsServer stores 45678 in m_port and builds the same string from it. With BindToLoopback, both constructors receive 45678 and produce the same strings. The results of bind and getsockname are ignored today, and I keep it that way: if both calls fail, the zeroed address still yields port 0. No new test is needed, since this is fixture code with unchanged behaviour; the look-up tests that construct these fixtures already exercise it.

@@ -50,6 +50,17 @@
     std::string m_path;
 };
 
+// Binds the socket to a free loopback port and returns that port in host byte order.
+uint16_t BindToLoopback(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // DNS servers at a loopback port nobody listens on: every query is refused.
 class NoDnsServer {
 public:
@@ -58,14 +69,9 @@
     // for real.
     NoDnsServer() {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const uint16_t port = BindToLoopback(fd);
         close(fd);
-        HuxSetDnsServers("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+        HuxSetDnsServers("127.0.0.1:" + std::to_string(port));
         HuxSetDnsSleep([](uint32_t) {});
     }
     ~NoDnsServer() {
@@ -86,13 +92,7 @@
     // stores each requested delay under the lock instead of sleeping.
     explicit FakeDnsServer(std::vector<uint8_t> script) : m_script(std::move(script)) {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        m_port = BindToLoopback(m_fd);
         m_thread = std::thread([this] { Run(); });
         HuxSetDnsServers("127.0.0.1:" + std::to_string(m_port));
         HuxSetDnsSleep([this](uint32_t ms) {
